When the StatusNotifierItem watcher fails to start, the exception carries only its whole log. It does not say whether the watcher died or just never announced that it is watching. After a restart, the text also repeats output from earlier runs. The message should say which of the two happened, with the exit code where there is one, and quote only what the failed run wrote.

The wait in start() ends in one of three ways: "watching" appears in the log past the old size, the child stops running, or 5 s pass. The comment inside the lambda says that the check below tells a dead watcher from a live one, but that check only decides whether to throw. A watcher that died at once and one that hangs silently both produce "the StatusNotifierItem watcher did not start: " followed by readFile(log_). If nothing was written, the message ends at the colon. Whoever reads a failed test then has to guess which case it was.

The second weakness is what gets quoted. The log is appended to over restarts, and the search already starts at before for that reason, yet the exception quotes the file from its first byte. Suppose an earlier run wrote "watching" and a newline, and the next run writes "no bus" and exits with code 1. Today the message reads "did not start: watching" followed by "no bus", which seems to contradict itself. With the change it reads "did not start: it ended with exit code 1; it wrote: no bus". For a first run that hangs without output, the empty tail becomes "it still runs but did not say "watching" within 5 s; it wrote nothing".

ChildProcess already offers what I need: running() separates the two cases, and waitForExit() gives the exit code, with -1 for a child that a signal ended. I put the wording into a small file-local function, so start() keeps its shape and the class interface does not change. I considered using the result of the wait instead, but watching is also true when the child died, so it cannot name the cause. Asking running() at the moment of failure is also right for a watcher that says "watching" and then dies before the check. The 5 s become a constant, because the wait and the message must agree on the number.

Two edge cases need care. waitForExit() returns an optional, and by then running() has probably reaped the child already. I expect the stored exit code to come back, but if it does not, the text falls back to a plain "it ended" rather than inventing a code. The other case is the log: readFile() returns an empty string for a file it cannot read, and substr() throws std::out_of_range when its start lies past the end. I therefore cap the start with std::min, so that the real failure is not hidden behind a different exception.

The condition for throwing, the exception type and the beginning of the message stay as they are, so a start that succeeds today still succeeds. A test should pin down that a failure after an earlier successful run names the exit code and does not quote the earlier "watching". Starting a second host on the same bus is probably a way to provoke that, but it still has to be checked how the watcher reacts when its name is taken.

@@ -6,10 +6,34 @@
  */
 #include "tests/e2e/status_notifier_host.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How long start() waits for the watcher to say that it is watching.
+constexpr std::chrono::seconds startTimeout = 5s;
+
+// What became of a watcher whose start failed: still running without a word of watching, or ended,
+// and then how.
+std::string startFailure(ChildProcess& watcher)
+{
+    if (watcher.running()) {
+        return "it still runs but did not say \"watching\" within "
+               + std::to_string(startTimeout.count()) + " s";
+    }
+    const auto exitCode = watcher.waitForExit(0ms);
+    if (!exitCode)
+        return "it ended";
+    if (*exitCode == -1)
+        return "a signal ended it";
+    return "it ended with exit code " + std::to_string(*exitCode);
+}
+
+}  // namespace
 
 StatusNotifierHost::StatusNotifierHost(const XSession& session, const SessionBus& bus,
                                        bool startNow)
@@ -27,19 +51,24 @@
     options.env = session_.environment({{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
     options.logFile = log_;
     // The log is appended to over restarts. Searching from its old size keeps the "watching" of an
-    // earlier run from counting for this one.
+    // earlier run from counting for this one; a failure quotes the log from there too.
     const auto before = readFile(log_).size();
     watcher_ = ChildProcess({E2E_STATUS_NOTIFIER_WATCHER}, options);
     const bool watching = waitUntil(
         [&] {
             // A watcher that died ends the wait too, so its failure is reported without sitting
-            // out the 5 s; the check below tells the two cases apart.
+            // out the timeout; the check below tells the two cases apart.
             return readFile(log_).find("watching", before) != std::string::npos
                    || !watcher_.running();
         },
-        5s);
+        startTimeout);
     if (!watching || !watcher_.running()) {
-        throw std::runtime_error("the StatusNotifierItem watcher did not start: " + readFile(log_));
+        const std::string log = readFile(log_);
+        const std::string written = log.substr(std::min(before, log.size()));
+        throw std::runtime_error("the StatusNotifierItem watcher did not start: "
+                                 + startFailure(watcher_)
+                                 + (written.empty() ? "; it wrote nothing"
+                                                    : "; it wrote: " + written));
     }
 }
 
